When an etcd member's process dies during start-up, for example because the etcd binary is missing or a port is taken, the test cluster keeps polling until the whole timeout has passed. It then says only that one member did not serve in time. Waiting for health should fail soon after a member it still waits for has ended, and the error should name the members concerned and how they ended. The log summary should also say how a member ended. Starting a member whose process has already ended by itself should bring it back, as after a deliberate kill.

The slow failure comes from what wait_healthy treats as evidence. It picks members by pid > 0 and then asks each one for a key range until an answer arrives or the deadline passes. The pid is only a number recorded when the process was forked, and nothing in that loop checks whether the process behind it still exists. A member that died in its first milliseconds therefore looks exactly like one that is slow to elect a leader.

The child branch in spawn admits this. Its comment says that the parent learns of a failed execv only when wait_healthy runs out of time, and the child's exit status 127 goes unused. The kernel keeps that status for us until the child is reaped, so the information already exists and only has to be read.

Take three members where m1 exits with status 1 at once and the other two serve. Today m0 answers, and then the loop stays on m1, with a refused request and a 50 ms sleep each time, until the deadline. The default timeout is 20 seconds, so that is how long a test sits there. The error then reads "etcd member m1 did not serve in time", although m1 was never going to serve. With the new lines, the first round in which m1 is found dead throws "etcd member m1 exited with status 1; the logs end:", followed by the logs.

The second example is a machine without /usr/bin/etcd. Today all three children leave with 127, and after the full timeout the error blames m0 alone. With the new lines, if all three have exited by the time they are asked, the message is "etcd member m0 could not execute /usr/bin/etcd, m1 could not execute /usr/bin/etcd, m2 could not execute /usr/bin/etcd". That tells the reader what to install. The status gets a name, not_executed, because the child and how_ended now both have to agree on it.

The central choice is how to look at the child. A plain waitpid with WNOHANG would reap it, and then the recorded pid would be stale: a later signal to it could reach an unrelated process. Clearing the pid at that moment is not possible either, because wait_healthy is const. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. The zombie keeps its pid reserved until it is reaped, and asking twice gives the same answer twice.

WEXITED without WSTOPPED matters as well. The fault and history tests pause members with SIGSTOP, and a paused member has not ended. For such a process waitid succeeds with si_pid still zero, so how_ended returns an empty string and polling goes on as before. If waitid fails, for instance because something else has already reaped the child, the result is also empty, and the wait falls back to its deadline.

I considered a close-on-exec pipe through which the child would send errno after a failed execv. It would give a more precise reason for that one case. However, it says nothing about an etcd that executes and then exits, which is what a taken port causes. It also makes the parent block on a read that any concurrently forked process holding the write end could prolong. The exit status covers both cases without a new blocking step.

The shape of the wait changes too. Staying on one member until it answers hides the death of a later one: if m1 and m2 die, m0 has no quorum and cannot answer a linearizable read, so the loop would never get as far as m1. I go round all members that have not answered yet and drop each one once it answers. A dead member is then found in the first round that reaches it after its end, even while m0 is still silent.

Within a round I look at the process after the request, not before it. If another etcd has taken the member's client port, the request can come back with status 200 from the wrong process. Today such an answer counts as health. In the new order, a member found to have ended is reported even if something answered on its port, so the stranger's answer does not hide its end.

The deadline keeps its meaning with one small difference. It is still checked only after failed requests, so each running member is asked at least once even with a tiny timeout. The check now follows a whole round, so with three silent members the overrun can reach about three request timeouts of 1000 ms instead of one. I accept that, because in return the timeout error can name every member that stayed silent. When no member runs, the list is empty and the function returns at once, as it does now.

I only examine members that have not answered yet. One that served and died afterwards does not make wait_healthy fail by itself, which matches today's result. It would still be useful to know about it when its loss leaves the others without a quorum, so log_tail adds how a member ended to its heading line. A crashed m0 then appears as "--- m0 was ended by signal 11", while the heading of a running member stays "--- m0". I also change "its log ends" to "the logs end" in the error, because log_tail covers all members.

There is a related hole in start. It spawns only when pid <= 0, so a member that crashed, or that a test ended through signal with SIGKILL, is skipped, and the following wait_healthy cannot succeed. I let start pass such a member to kill first, which probably does no more than reap it and clear the pid, and the existing condition then spawns it on its data directory. A member that is merely stopped is left alone. The comment in signal has to say that start, too, can now bring the pid to an end.

Callers should need no change. The tests call wait_healthy, start and signal with the signatures they have today, and a wait that succeeds now on a live member's answer still succeeds. A failure raises the same std::runtime_error, only earlier and with a different text. The constructor probably decides whether to retry on other ports by looking for a message in the logs. The log text itself is still included unchanged, so that decision should hold and simply come sooner.

A test should pin down three things. Starting a cluster with an invalid extra flag should throw well before the default timeout, with "exited with status" in the message. After signal with SIGKILL on one member, and once its process has had time to end, wait_healthy should throw and name signal 9. Calling start on that member afterwards should return with it serving again. A member held by SIGSTOP under a short timeout should still give "did not serve in time", because that is the case most easily confused with a death.

@@ -27,6 +27,10 @@
 // start or ask. Requests pass through post_to. Ports and data directories stay fixed once
 // construction succeeds, so a killed member comes back as itself.
 const char etcd_program[] = "/usr/bin/etcd";
+
+// The exit status of a child that could not execute etcd_program, the one
+// a shell gives for a command it does not find.
+constexpr int not_executed = 127;
 
 // count ports the kernel has just handed out for 127.0.0.1, and closed
 // again: all bound at once, so no two are the same.
@@ -114,6 +118,26 @@
 		return "";
 	at += start.size();
 	return json.substr(at, json.find('"', at) - at);
+}
+
+// How the child process pid came to its end, worded to follow a member's
+// name, or "" while it runs or is only stopped, and for a pid never set.
+std::string how_ended(pid_t pid)
+{
+	if (pid <= 0)
+		return "";
+	// WNOWAIT leaves the child to be reaped later, so its pid stays reserved and the question can
+	// be asked again. WNOHANG returns at once, with si_pid still zero when the child has not ended.
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	    info.si_pid == 0)
+		return "";
+	// si_status is the exit status after an exit, and otherwise the number of the signal.
+	if (info.si_code != CLD_EXITED)
+		return "was ended by signal " + std::to_string(info.si_status);
+	if (info.si_status == not_executed)
+		return std::string("could not execute ") + etcd_program;
+	return "exited with status " + std::to_string(info.si_status);
 }
 
 std::string tail_of(const std::string &path, size_t bytes)
@@ -221,8 +245,8 @@
 			dup2(none, STDIN_FILENO);
 		execv(etcd_program, argv.data());
 		// Leaves without running the parent's exit handlers or flushing its copied buffers. The
-		// parent learns of a failed execv only when wait_healthy runs out of time.
-		_exit(127);
+		// parent learns of a failed execv from this status, which how_ended puts into words.
+		_exit(not_executed);
 	}
 	m.pid = pid;
 }
@@ -269,8 +293,8 @@
 
 void EtcdCluster::signal(size_t i, int sig)
 {
-	// The pid is left as it is, so a member stopped or ended this way still counts as running;
-	// only kill clears it.
+	// The pid is left as it is, so a member stopped or ended this way still counts as running.
+	// For an ended one that lasts until kill reaps it, called by the test or by start.
 	if (members_[i].pid > 0)
 		::kill(members_[i].pid, sig);
 }
@@ -294,9 +318,14 @@
 
 void EtcdCluster::start(const std::vector<size_t> &members)
 {
-	for (size_t i : members)
+	for (size_t i : members) {
+		// A member that crashed, or was ended through signal, still has its pid: kill reaps the
+		// process and clears the pid, and the member is started like any other that was killed.
+		if (!how_ended(members_[i].pid).empty())
+			kill(i);
 		if (members_[i].pid <= 0)
 			spawn(members_[i], false);
+	}
 	wait_healthy();
 }
 
@@ -333,25 +362,55 @@
 void EtcdCluster::wait_healthy(std::chrono::milliseconds timeout) const
 {
 	Clock::time_point end = Clock::now() + timeout;
-	for (size_t i = 0; i < members_.size(); i++) {
-		if (members_[i].pid <= 0)
-			continue;
-		// The key need not exist, since a 200 answer has a body even when nothing is found. All
-		// members share one deadline, and a member is given up only after a failed request.
-		while (post(i, "/v3/kv/range", "{\"key\":\"AA==\"}", 1000).empty()) {
-			if (Clock::now() >= end)
-				throw std::runtime_error("etcd member " + members_[i].name +
-					" did not serve in time; its log ends:\n" + log_tail());
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
+	std::vector<size_t> waiting;
+	for (size_t i = 0; i < members_.size(); i++)
+		if (members_[i].pid > 0)
+			waiting.push_back(i);
+	// Each round asks every member that has not answered yet. Staying with one until it answers
+	// would hide the end of another, which may be the very reason why the first has no quorum.
+	while (!waiting.empty()) {
+		std::vector<size_t> silent;
+		std::string ended;
+		for (size_t i : waiting) {
+			// The key need not exist, since a 200 answer has a body even when nothing is found.
+			bool answered = !post(i, "/v3/kv/range", "{\"key\":\"AA==\"}", 1000).empty();
+			// The process is looked at even after an answer: when the member ended because its
+			// port was taken, the answer may be that of another etcd.
+			std::string how = how_ended(members_[i].pid);
+			if (!how.empty())
+				ended += (ended.empty() ? "" : ", ") + members_[i].name + " " + how;
+			else if (!answered)
+				silent.push_back(i);
+		}
+		// An ended member will not serve however long the wait, so the deadline does not matter.
+		if (!ended.empty())
+			throw std::runtime_error("etcd member " + ended + "; the logs end:\n" + log_tail());
+		waiting.swap(silent);
+		if (waiting.empty())
+			return;
+		// All members share one deadline. It is checked only after a full round, so each member
+		// is asked at least once and the last round may overrun timeout.
+		if (Clock::now() >= end) {
+			std::string names;
+			for (size_t i : waiting)
+				names += (names.empty() ? "" : ", ") + members_[i].name;
+			throw std::runtime_error("etcd member " + names +
+				" did not serve in time; the logs end:\n" + log_tail());
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 }
 
 std::string EtcdCluster::log_tail() const
 {
 	std::string out;
-	for (const Member &m : members_)
-		out += "--- " + m.name + "\n" + tail_of(m.log, 1500) + "\n";
+	for (const Member &m : members_) {
+		// The heading tells of an end that the log itself may not show, as after SIGKILL:
+		// "--- m1 was ended by signal 9". A member that runs, or was reaped, has its name alone.
+		std::string how = how_ended(m.pid);
+		out += "--- " + m.name + (how.empty() ? "" : " " + how) + "\n" +
+			tail_of(m.log, 1500) + "\n";
+	}
 	return out;
 }
 
